The maintenance tests check that a move to the archive which fails half-way leaves the journal whole, and that compaction keeps everything, but they do so by counting certificates. A certificate that lost its pressure table or a comment would still be counted. The refused-archive and compaction tests also do not look at the backup mirror. We want the half-way failure tests and the compaction test to confirm that the stored certificates are the same as before. The refused move and the compaction should be covered with a mirror switched on too, including a second attempt once the archive accepts records. This data is the station's only record of its brake tests.

The promise behind these tests is that the journal keeps every record until the archive has committed all of them. MoveToArchive documents it in those words. The tests for a failed move check it with CountRecords: 1500 after the page that cannot be read, 10 after the archive that refuses a record. CompactKeepsEverything likewise expects 20 after CompactJournal. A count says how many certificates there are, not whether they are still the same certificates.

Take the refused move. Fill(5, 10) saves ten certificates, and the trigger stops the archive once it holds four. Suppose a regression deleted the pressure table rows of those four from the journal before the archive's batch was rolled back. CountRecords would still give 10, ArchiveCount would still give 0, and the present test would pass. Compared by content, the journal's text would differ from the one taken before the move, and the test would fail.

Compaction has the same weakness, and its input makes it worse. Fill(5, 20) leaves the comments parameter at 0, so the test has no comments to lose. Even a check of the content would say nothing about comments there. I therefore call Fill(5, 20, 2), so that each of the twenty certificates carries two comments through the compaction.

The test support already offers RecordsDigest, which gives every row of the certificates, their tables and comments in id order. Equal texts mean that two journals hold the same certificates, which is exactly the question here. The alternative is a handful of SELECT statements per test, counting tables and joining ids with group_concat. That would repeat SQL in several places and would still check only the columns someone remembered to list.

I put the comparison into a fixture method, ExpectCertificates, which takes the journal object and the digest recorded beforehand. It takes the journal as a parameter because the unreadable-page test works on its own local TVoktDataBase rather than on db. When a mirror is open, the method compares the mirror with the same digest, so one call covers both files. It uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because the digest of 1500 certificates is probably a very long text that nobody wants printed. The message says whether the journal or the mirror is the one that differs.

Skipping an absent mirror is convenient, but it could hide a problem: if an operation dropped the mirror, the comparison would quietly cover the journal alone. The tests that switch the mirror on therefore assert that db->Mirror() is not null after the operation and before the comparison. Tests without a mirror need no such line. The digest is always taken from the journal before the operation and never recomputed afterwards as the expected value, because then the journal would be compared with itself.

The mirror deserves its own failure case, since a move that succeeds has to delete records from both files, and a move that fails must delete from neither. The new test saves ten certificates with one comment each, prepares the refusing archive, and switches the backup on. It records the digest and expects the move not to be done. Both files must then match the digest, and the archive must hold 0 certificates.

The same test then drops the trigger and moves the period again. This time the result should be Done with Moved equal to 10, the journal and the mirror should both be empty, and the archive should hold 10. The last number matters most, because records surviving from the refused attempt would make it 14 instead of 10. The unreadable-page test asks the same of its second attempt, but for a different cause of failure.

Two tests now need an archive that refuses records, so the trigger moves from the body of the existing test into a fixture method, MakeArchiveRefuseAfter, with the number of accepted certificates as its parameter. Passing 4 gives the same condition as before, COUNT(*) >= 4, and the same RAISE text. The archive object is local to the method, so it is closed on return, just as the braces closed it in the old test. In the new test I create the archive before switching the backup on, so that preparing it does not depend on that setting.

For compaction I keep the run without a mirror, including its check of the "Операция выполнена." box, because that is the plain case. The test then switches the backup on, compacts again and compares both files with the digest taken at the very start. CompactJournal leads to a rebuild of the file, and I expect ids to survive it because the certificates are addressed by them everywhere. The existing counts of 1500, 10 and 20 all stay, since a wrong number is easier to read in a failure than a differing digest.

@@ -35,6 +35,24 @@
     }
     int64_t ArchiveCount() {
         return std::stoll(QueryValue(ArchivePath(), "SELECT COUNT(*) FROM VU45"));
+    }
+    // The journal, and its mirror while one is open, hold exactly the
+    // certificates of `digest` (RecordsDigest): fields, tables and comments.
+    // The texts are long, so a failure names the file instead of them.
+    void ExpectCertificates(TVoktDataBase& journal, const std::string& digest) {
+        EXPECT_TRUE(RecordsDigest(*journal.Main()) == digest) << "the journal's certificates differ";
+        if (journal.Mirror()) {
+            EXPECT_TRUE(RecordsDigest(*journal.Mirror()) == digest) << "the mirror's certificates differ";
+        }
+    }
+    // Creates the archive with a trigger that refuses any certificate beyond
+    // the first `accepted`.
+    void MakeArchiveRefuseAfter(int accepted) {
+        auto archive = MakeJournal("Arhive.db3");
+        archive->OpenArchive();
+        archive->Main()->Execute(
+            "CREATE TRIGGER refuse BEFORE INSERT ON VU45 WHEN (SELECT COUNT(*) FROM VU45) >= " +
+            std::to_string(accepted) + " BEGIN SELECT RAISE(ABORT, 'архив полон'); END");
     }
     std::unique_ptr<TVoktDataBase> db;
 };
@@ -79,12 +97,14 @@
     TVoktDataBase journal("Journal.db3", Settings, prompts);
     journal.PasswordCost = MinimumCost();
     journal.OpenJournal();
+    const std::string before = RecordsDigest(*journal.Main());
     prompts.At = 1000;  // the first page is in the archive's batch
     prompts.Action = [&] { journal.Main()->Execute("DROP VIEW Transfer"); };
     const auto failed = MoveToArchive(journal, Day(5), Day(5));
     EXPECT_FALSE(failed.Done);
     EXPECT_THAT(prompts.Errors, ElementsAre("Не удалось прочитать данные для переноса."));
     EXPECT_EQ(journal.CountRecords(), 1500);
+    ExpectCertificates(journal, before);
     EXPECT_EQ(ArchiveCount(), 0);
 
     prompts.Action = nullptr;
@@ -109,19 +129,36 @@
 
 TEST_F(MaintenanceTest, ArchiveThatRefusesARecordLeavesTheJournalWhole) {
     Fill(5, 10);
-    {
-        auto archive = MakeJournal("Arhive.db3");
-        archive->OpenArchive();
-        archive->Main()->Execute(
-            "CREATE TRIGGER refuse BEFORE INSERT ON VU45 WHEN (SELECT COUNT(*) FROM VU45) >= 4 "
-            "BEGIN SELECT RAISE(ABORT, 'архив полон'); END");
-    }
+    MakeArchiveRefuseAfter(4);
+    const std::string before = RecordsDigest(*db->Main());
     const auto result = MoveToArchive(*db, Day(5), Day(5));
     EXPECT_FALSE(result.Done);
     EXPECT_EQ(db->CountRecords(), 10);
+    ExpectCertificates(*db, before);
     EXPECT_EQ(ArchiveCount(), 0);
     ASSERT_EQ(Prompts.Errors.size(), 1u);
     EXPECT_EQ(Prompts.ProgressEnds, 1);
+}
+
+// The mirror keeps the certificates of a refused move as the journal does,
+// and the move can be repeated once the archive accepts them.
+TEST_F(MaintenanceTest, RefusedMoveLeavesTheMirrorWholeAndCanBeRepeated) {
+    Fill(5, 10, 1);
+    MakeArchiveRefuseAfter(4);
+    ASSERT_TRUE(SwitchBackUp(*db, true));
+    const std::string before = RecordsDigest(*db->Main());
+    EXPECT_FALSE(MoveToArchive(*db, Day(5), Day(5)).Done);
+    ASSERT_NE(db->Mirror(), nullptr);
+    ExpectCertificates(*db, before);
+    EXPECT_EQ(ArchiveCount(), 0);
+
+    ExecuteOn(ArchivePath(), "DROP TRIGGER refuse");
+    const auto again = MoveToArchive(*db, Day(5), Day(5));
+    EXPECT_TRUE(again.Done);
+    EXPECT_EQ(again.Moved, 10);
+    EXPECT_EQ(db->CountRecords(), 0);
+    EXPECT_EQ(QueryValue(MirrorPath(), "SELECT COUNT(*) FROM VU45"), "0");
+    EXPECT_EQ(ArchiveCount(), 10);  // each record once
 }
 
 TEST_F(MaintenanceTest, StaleViewIsReplacedNotReused) {
@@ -200,10 +237,17 @@
 }
 
 TEST_F(MaintenanceTest, CompactKeepsEverything) {
-    Fill(5, 20);
+    Fill(5, 20, 2);
+    const std::string before = RecordsDigest(*db->Main());
     CompactJournal(*db);
     EXPECT_THAT(Prompts.Infos, ElementsAre("Операция выполнена."));
     EXPECT_EQ(db->CountRecords(), 20);
+    ExpectCertificates(*db, before);
+    // and once more with a mirror
+    ASSERT_TRUE(SwitchBackUp(*db, true));
+    CompactJournal(*db);
+    ASSERT_NE(db->Mirror(), nullptr);
+    ExpectCertificates(*db, before);
 }
 
 // The journal frees a moved record's blob pages from its page map instead of
